The OU list that `net ads velkdb ou` prints is ordered by the bytes of each OU's path, and that breaks up the tree. With OUs `Engineering`, `Engineering/Labs` and `Engineering-Old`, the line for `Engineering-Old` lands between `Engineering` and its own child. An OU called `sales` also sorts after `Support`, although the directory ignores letter case in names.

Please print the list in tree order: an OU is followed by everything beneath it before its next sibling, and siblings are ordered by name without regard to ASCII letter case. The name, path and DN on a line should stay as they are today.

Today `ListOus` collects pairs of path and line and runs `std::sort` over them, so the path text decides the order. A parent's path is a prefix of its child's, which does put the parent first. It does not put the child next, though, because a sibling whose name continues the parent's name with a byte lower than "/" can slip in between. The separator "/" is byte 0x2f, and the space, "-", "&" and several other characters that are common in OU names are lower.

Take five OUs in `corp.example`: `Engineering`, `Labs` inside it, `Engineering-Old`, `sales` and `Support`. The present sort compares "corp.example/Engineering-Old" with "corp.example/Engineering/Labs", finds "-" less than "/", and yields Engineering, Engineering-Old, Engineering/Labs, Support, sales. A person reading down that list, or a program that indents by depth, sees Labs directly after Engineering-Old, as if it belonged there. The lower-case `sales` comes last only because "s" is a higher byte than "S".

The cause is that the path is a flattened form: once the names are joined with "/", the comparison can no longer tell the end of a name from a character inside one. The information is there before the join, because `CanonicalPath` already gathers the names one by one in a vector. I therefore split that function in two. `NamesFromTop` turns a DN into the domain's DNS name followed by the names from the top down, and `CanonicalPath` joins such a vector into the path. The sort can then work on the names, and the path is only something to print.

For the key I use a vector with one pair per name: the name in lower case, then the name as it stands. The standard comparisons for vectors and pairs do the rest. A vector that is a prefix of another is the lesser one, so a parent still precedes its children. Two OUs that differ at some level are ordered by that level alone, so nothing from outside a subtree can fall inside it. In the example the keys give Engineering, Engineering/Labs, Engineering-Old, sales, Support.

Keeping the original spelling in the pair matters for names that are equal apart from case. A directory should not hold two such siblings, but the code should not depend on that. If the key held lower-case names only, `Eng` and `ENG` would compare equal at their level, and their children would be mixed together by the next level's names. With the spelling as the second half of the pair, the tie is settled at the level where it arises, and each subtree stays whole. Two completely equal keys would fall through to the line text, since the outer pair compares that next.

I considered two smaller changes. One is to sort on the path with "/" replaced by a very low byte, which would repair the hyphen case. It would have to tell an escaped "/" in a name from a separator, and it would still need separate treatment for case ties. The other is a custom comparator passed to `std::sort`, which would have to walk both name lists and fold letters on every comparison. Building the key once per OU is simpler and leaves the `std::sort` call as it is. The cost is two copies of each name per OU, which is modest next to the line that is held for the OU anyway.

The printed path must not change. At present it starts with the joined DC values unescaped, then adds "/" and each name with an inner "/" written as "\/". `CanonicalPath` keeps precisely that: the first element is copied as it is, and the others are escaped while they are appended. `NamesFromTop` always puts the DNS name in the vector, even when it is empty, so `names.front()` is safe, and a DN without DC values still gives a path that begins with "/". An RDN that cannot be unescaped continues to add nothing.

There is one further effect on order. Because the key holds names with their escapes undone, an OU called "R/D" is now compared by its real "/" and not by the backslash that the path puts before it. That is the more natural place for it, and it still cannot be confused with an OU `D` inside an OU `R`, since those are two elements of the key. Case is folded with `LowerAscii` from `text.h`, so letters outside ASCII are still ordered by their bytes. I prefer that to a locale-dependent comparison, whose result could vary with the environment of the caller.

For callers, the only visible difference is the order of the lines. The documented promise of `ListOus`, parents before their children, still holds and is in fact strengthened. The fields and the tabs between them are built from the same values as before. The comment beside the collected lines calls the path the sort key, so it has to change with the code, and I use it to record why the path is unsuitable.

A test should feed a fake `Directory` the five OUs above in a scrambled order and check the complete output, because checking only that parents come first would pass with the present code too. It should also include an OU with "/" in its name, to pin down the "\/" in the path, and a pair such as `Eng` and `ENG` with one child each, to show that their subtrees are not interleaved. A grandchild below `Labs` would confirm that the rule holds below the first level.

@@ -20,9 +20,10 @@
 namespace velkadapter {
 namespace {
 
-// "OU=Labs,OU=Engineering,DC=corp,DC=example" -> "corp.example/Engineering/Labs",
-// a "/" in a name written "\/".
-std::string CanonicalPath(std::string_view dn) {
+// "OU=Labs,OU=Engineering,DC=corp,DC=example" -> {"corp.example", "Engineering", "Labs"}:
+// the domain's DNS name (always there, if only empty), then the names from the top down,
+// their escapes undone.
+std::vector<std::string> NamesFromTop(std::string_view dn) {
   std::vector<std::string> names;
   std::string dns;
   // An RDN without "=" or whose value can't be unescaped adds nothing to the path; the rest of the
@@ -35,20 +36,40 @@
         // DC values join in DN order: "DC=corp,DC=example" gives "corp", then "corp.example".
         dns = dns.empty() ? value : dns + "." + value;
       } else {
-        std::string escaped;
-        for (char c : value) {
-          if (c == '/') escaped.push_back('\\');
-          escaped.push_back(c);
-        }
-        names.push_back(escaped);
+        names.push_back(value);
       }
     }
   });
-  std::string path = dns;
-  // A DN names the object before its parents, so the names are walked backwards: "Labs",
-  // "Engineering" becomes "/Engineering/Labs".
-  for (auto it = names.rbegin(); it != names.rend(); ++it) path += "/" + *it;
+  // A DN names the object before its parents, so the names are turned round: "Labs",
+  // "Engineering" becomes "Engineering", "Labs", with the DNS name ahead of them.
+  names.push_back(dns);
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// {"corp.example", "Engineering", "Labs"} -> "corp.example/Engineering/Labs",
+// a "/" in a name written "\/". `names` is what NamesFromTop() gives.
+std::string CanonicalPath(const std::vector<std::string> &names) {
+  std::string path = names.front();
+  for (size_t i = 1; i < names.size(); i++) {
+    path.push_back('/');
+    for (char c : names[i]) {
+      if (c == '/') path.push_back('\\');
+      path.push_back(c);
+    }
+  }
   return path;
+}
+
+// An OU's place in the list: for each name from the top down, the name in lower case and then
+// as it stands. The second settles names that differ only in case at their own level, so that
+// the OUs below them don't mix.
+using SortKey = std::vector<std::pair<std::string, std::string>>;
+
+SortKey MakeSortKey(const std::vector<std::string> &names) {
+  SortKey key;
+  for (const std::string &name : names) key.emplace_back(LowerAscii(name), name);
+  return key;
 }
 
 }  // namespace
@@ -57,9 +78,9 @@
   RemoveTempsOnStop();
   std::string err;
   Domain d;
-  // The path is the sort key. A parent's path is a prefix of its child's, so
-  // "corp.example/Engineering" sorts ahead of "corp.example/Engineering/Labs".
-  std::vector<std::pair<std::string, std::string>> lines;  // path, line
+  // The path itself is no good as the sort key: "-" is less than "/", so "Engineering-Old"
+  // would come between "Engineering" and "Engineering/Labs".
+  std::vector<std::pair<SortKey, std::string>> lines;  // key, line
   std::unique_ptr<Directory> dir = OpenDomain(args, open, &d, &err);
   // "1.1" is LDAP's way to ask for no attributes: name, path and line all come from the DN.
   if (dir == nullptr ||
@@ -67,8 +88,10 @@
                    [&](LdapRecord &&r, std::string *) {
                      std::string name;
                      if (FirstRdnValue(r.dn, "OU", &name) && FitsLine(name) && FitsLine(r.dn)) {
-                       std::string path = CanonicalPath(r.dn);
-                       lines.emplace_back(path, name + "\t" + path + "\t" + r.dn + "\n");
+                       std::vector<std::string> names = NamesFromTop(r.dn);
+                       lines.emplace_back(
+                           MakeSortKey(names),
+                           name + "\t" + CanonicalPath(names) + "\t" + r.dn + "\n");
                      }
                      return true;
                    },
@@ -76,7 +99,7 @@
     Fail(err);
     return 1;
   }
-  // Parents before their children.
+  // Parents before their children, and all that is below an OU before its next sibling.
   std::sort(lines.begin(), lines.end());
   // The text is built in full before the first write, so a failed search leaves stdout empty.
   std::string out;
